When a change record gives a contract a new party, the party's contact person is often lost. Correcting a name from full-width to ASCII brackets empties the contact, although the party is the same. Typing by hand a party that the contract already names in another role also leaves the contact empty, although the contract holds it. Saving should recognise a party whose name differs only in full-width and ASCII forms, and should use the contact the contract holds for that party in another role. A party unknown to the contract and not picked still gets no contact, and emptying a party must not bring one in.

`partyContact` decides which contact person goes into the contract along with a changed party. It knows two sources. If the after value equals `m_pickedParty`, it returns the text of `Lbljforyf_lxr`. If the after value equals what the contract holds in `item.column`, it returns the contract's own `item.contactColumn`. In every other case it returns an empty string. As the change is written together with its contact, an empty result most likely clears the contact the contract had.

Both comparisons are plain `QString` equality, with `trimmedEntry` applied only to the contract's side. `trimmedEntry` strips blanks and control characters at the ends and leaves the characters between them alone. Company names in Chinese often carry brackets, and a Chinese input method produces full-width ones, while pasted or imported text often has ASCII ones. Two spellings of one name therefore count as two parties here, and the stricter reading costs the user a contact.

Suppose the contract holds 甲公司（集团） in the item's column with the contact 联系人甲, and the user corrects the name to 甲公司(集团) by typing it. Under the present lines nothing was picked, the two texts differ in their brackets, and the function returns an empty string. With a comparison that reads full-width forms as ASCII, both sides become 甲公司(集团), the own-role branch matches, and 联系人甲 is kept. The same holds for a party that was picked and then had its brackets retyped: today the match with `m_pickedParty` fails, and afterwards the picked contact is still used.

The second gap is that only one role of the contract is consulted. Say the item's column holds 甲公司, and another party column holds 担保公司 with the contact 联系人乙. If the user types 担保公司 as the new party for the first role, the present code returns an empty string, although the same row names the person. I want 联系人乙 in that case. `changeItems()` already lists each item's column together with its `contactColumn`, so the roles can be found from that table, and no column name has to be written into the editor.

For the comparison I use `halfWidth`, which `entry_text.h` already declares for this kind of input, on top of `trimmedEntry`. It maps full-width digits, letters, signs and the full-width blank to ASCII and does nothing looser than that. I do not ignore case or blanks inside the name, because those could join two parties that really differ. The normalised text serves only to compare: `partyContact` returns a contact and does not alter the name, so the after value keeps the spelling the user typed.

I also considered searching the other contracts loaded in `UniQry1` for the party. That data set is the register, so it would find more contacts, but a contact there belongs to a different contract and may be out of date or simply someone else. The current row is what this change is about, and a contact it already holds for the party is a safe one to reuse. Reading fields of the current row also leaves the cursor where it is, which matters because the change is applied to that row.

The order of the sources stays: the picked contact first, then the contract's own role, and only then the other roles. If the party is unchanged in its own role and the contact there is empty, the empty contact is returned as it is today. An unchanged party keeps exactly what the contract says about it, and filling that field from elsewhere would be a separate decision. Among the other roles I take the first one, in item order, that names the party and has a contact, and I skip a matching role whose contact is blank so that it does not hide a later one.

The empty after value needs care. Some parties can probably be cleared, and a contract may well have another role that stands empty too. An empty name would match that role, and a leftover contact there would be copied in. The search of the other roles therefore stops at once for an empty party. I put that test in the search and not in the comparison, so that an empty after value against an empty own column still takes the same branch as now. The picked branch keeps its own `isEmpty` test.

The two helpers fit in an unnamed namespace, since neither needs anything of the form: one takes two texts, the other the contract, the item and the party. The signature of `partyContact` stays as it is. Its comment says that any other party has no contact known, which becomes false, so it has to describe the other roles and the looser reading of names. The opening comment can also say that a party travels with its contact.

Tests should pin down both examples with their contacts, and a picked party whose brackets are retyped afterwards. They should also cover a typed party that stands nowhere in the contract, which still gives an empty contact, and a cleared party while another role is empty but has a contact left over. One more case is worth having: two other roles name the party and only the later one has a contact, which is the one that should be stored.

@@ -1,5 +1,6 @@
 // The change editor's save: its checks, the record's columns, and the contract's new
-// value, which the store writes together with the record in one transaction.
+// value (a party along with the contact known for it), which the store writes together
+// with the record in one transaction.
 #include "app/amount_box.h"
 #include "app/vmdata.h"
 #include "followup/htbg_add.h"
@@ -17,6 +18,35 @@
 #include <QPlainTextEdit>
 
 namespace polan {
+
+namespace {
+
+// Whether two texts name the same party: brackets, letters and digits typed full-width
+// with a Chinese input method count as their ASCII forms.
+bool sameParty(const QString &one, const QString &other)
+{
+    return halfWidth(trimmedEntry(one)) == halfWidth(trimmedEntry(other));
+}
+
+// The contact the contract holds for the party in a role other than the item's own: of
+// the roles that name the party, the first one with a contact. Empty when there is none.
+QString contactInOtherRole(db::DataSet &contract, const ChangeItem &item, const QString &party)
+{
+    if (party.isEmpty())
+        return {}; // a role that stands empty too must not lend its leftover contact
+    for (const ChangeItem &other : changeItems()) {
+        if (other.contactColumn.isEmpty() || other.column == item.column)
+            continue;
+        if (!sameParty(party, contract.field(other.column).asString()))
+            continue;
+        const QString contact = trimmedEntry(contract.field(other.contactColumn).asString());
+        if (!contact.isEmpty())
+            return contact;
+    }
+    return {};
+}
+
+} // namespace
 
 bool Tfrmhtbg_add::checkFields()
 {
@@ -66,16 +96,18 @@
 
 // The contact of the counterparty picked into the after box for this record, as long
 // as the box still names it; a party that stays as it is keeps the contract's own
-// contact; any other party has none known.
+// contact; a party the contract names in another role brings the contact it has there;
+// any other party has none known. Names are compared by sameParty, so correcting
+// full-width brackets to ASCII ones does not lose the contact.
 QString Tfrmhtbg_add::partyContact(const ChangeItem &item) const
 {
     const QString party = afterValue();
-    if (!m_pickedParty.isEmpty() && party == m_pickedParty)
+    if (!m_pickedParty.isEmpty() && sameParty(party, m_pickedParty))
         return Lbljforyf_lxr->text();
     db::DataSet &contract = DM->UniQry1;
-    if (party == trimmedEntry(contract.field(item.column).asString()))
+    if (sameParty(party, contract.field(item.column).asString()))
         return contract.field(item.contactColumn).asString();
-    return {};
+    return contactInOtherRole(contract, item, party);
 }
 
 void Tfrmhtbg_add::storeRecord(RecordWrite how, const RecordValues &values)
